RestoreRect can copy a saved block over the picture or combine the two with exclusive or, or, and, or inversion. None of these modes puts an irregular shape on a coloured background: a copy brings the block's black surround along, and the bitwise modes change the colours. Please let callers pass mode 5 to draw a block with black as see-through, so that the picture shows wherever the block is black and the block's other pixels appear in their own colours. Modes 0 to 4 must give what they give today, and other unassigned numbers should go on copying.

RestoreRect reads one byte from the block per pixel, reads the screen pixel at the same place, and picks the value to write in a switch on mode. Modes 1, 2 and 3 combine the two values with exclusive or, or, and and. Mode 4 inverts the block's value and cuts it to four bits. Any other number, including 0 and 5, reaches the default branch and writes the block's value unchanged. Whatever the result is, it always goes to Plot, so no mode can say that a pixel of the block should not be drawn.

That is the gap. A block is a rectangle, and a figure inside it usually has a black surround. Take a background of LightGrey, 7, and two neighbouring block pixels, 0 and 4, that is Black and Red. Mode 0 writes 0 and 4, so the surround punches a black hole. Mode 2 gives 7 | 0 = 7 and 7 | 4 = 7, so the background survives but the red disappears. Mode 1 gives 7 and 3, which turns red into cyan. Mode 3 gives 0 and 4, no better than the copy on this background. The wanted result is 7 and 4, and none of the present modes produces it.

The or mode comes closest, and on a black background it is exactly right, since 0 | 4 is 4. It only fails once the background has colour bits of its own. A caller could work around this with two blocks, a mask restored with and followed by the figure restored with or, but then every figure needs a second block and two passes. Skipping the pixel inside RestoreRect needs one block and one pass.

I use 5 because it is the first number after the existing modes, and mode is already a plain int, so the signature stays as it is. Today 5 falls into the default branch and copies, so with the example above it gives 0 and 4; afterwards it gives 7 and 4. That is the one difference a caller can notice. The stone help restores its picture with mode 0, which keeps copying, and 6 or any other unassigned number still ends in the default branch. I still have to check that no caller passes 5 and expects a copy.

With a sixth meaning, bare numbers in the switch become hard to read, and the new test sits outside the switch, where a lone 5 would say even less. I therefore give the modes names local to this source file and use them in the case labels. The values are written out, because callers pass the numbers and a reordering must not shift them. The expressions behind modes 1 to 4 stay the same.

The order inside the loop matters. The block index advances in the same expression that reads the byte, so the skip has to come after that read; otherwise the first black pixel would shift the rest of the block. The skip looks only at the block's value, never at the screen. A skipped pixel does not reach Plot at all, so it cannot change the picture or version_, and an entirely black block restored with mode 5 leaves both alone.

SaveRect has a useful side effect here. It stores 0 for parts of the rectangle that lie off the screen, and those zeros are the same as black pixels. Under mode 0 they come back as a black strip when the block is restored further in; under mode 5 they are skipped. The price is that black which belongs to the figure is skipped as well, so I say that in the comment on the mode. Unlike exclusive or, the new mode does not undo itself, so a caller that moves a figure must save the background first.

A test should restore a block holding 0 and 4 over 7 with mode 5 and expect 7 and 4, with a second row to prove that skipping keeps the rows aligned. It should also check that a black block leaves Version() unchanged, that a block saved partly off the screen leaves no black strip, and that modes 0 to 4 and 6 give their present results.

@@ -4,7 +4,9 @@
  * flood runs write to the buffer directly and bump version_ once if something changed. ClearScreen
  * relies on that count to skip needless fills, so a new direct write that leaves version_ alone
  * could survive a clear. Outlines and text use the pen colour; boxes, floods and oval interiors
- * use the fill state, so colours must be set before drawing. The current point is shared by
+ * use the fill state, so colours must be set before drawing. Saved blocks carry their own colours
+ * and use neither; the mode given to RestoreRect says how they meet the picture already there, and
+ * mode 5 leaves that picture alone wherever the block is black. The current point is shared by
  * MovePen, DrawLineTo and ClearScreen.
  */
 #include "shell/Surface.h"
@@ -24,6 +26,19 @@
 std::uint8_t ToColour(int colour) { return static_cast<std::uint8_t>(colour & 0x0F); }
 
 bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight; }
+
+// How RestoreRect combines a saved block with the picture under it. Callers pass the plain number,
+// so the values are fixed. A number without a name here copies, just as CopyPut does.
+enum PutMode : std::uint8_t {
+    CopyPut = 0,
+    XorPut = 1,
+    OrPut = 2,
+    AndPut = 3,
+    NotPut = 4,
+    // Copies every pixel but the black ones, where the picture shows through. A block has no other
+    // mark for see-through pixels, so black that belongs to the figure is left out as well.
+    OverPut = 5,
+};
 
 }  // namespace
 
@@ -385,6 +400,8 @@
     std::size_t i = 4;
     for (int y = top; y <= bottom; ++y) {
         // Parts of the rectangle off the screen are saved as 0, so the block keeps its full size.
+        // They cannot be told from black pixels later: CopyPut paints them black and OverPut
+        // skips them.
         for (int x = left; x <= right; ++x) block[i++] = Pixel(x, y);
     }
 }
@@ -399,19 +416,24 @@
     std::size_t i = 4;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            // The index advances for clipped pixels too, which keeps later rows aligned.
+            // The index advances for clipped and see-through pixels too, which keeps later rows
+            // aligned.
             const std::uint8_t source = block[i++];
+            // Only the block decides what is see-through, not the screen. A skipped pixel keeps its
+            // colour and does not count as a change.
+            if (mode == OverPut && source == Black) continue;
             const std::uint8_t here = Pixel(x + column, y + row);
             std::uint8_t out = source;
             switch (mode) {
                 // Exclusive or undoes itself: restoring the same block twice at one place brings
                 // the old picture back.
-                case 1: out = here ^ source; break;
-                case 2: out = here | source; break;
-                case 3: out = here & source; break;
+                case XorPut: out = here ^ source; break;
+                case OrPut: out = here | source; break;
+                case AndPut: out = here & source; break;
                 // Inverting sets the upper bits as well, so the result is cut to four bits: 3
                 // becomes 12.
-                case 4: out = ToColour(~source); break;
+                case NotPut: out = ToColour(~source); break;
+                // CopyPut, unassigned numbers, and the pixels that OverPut has not skipped.
                 default: break;
             }
             Plot(x + column, y + row, out);
